The tests for the web-page entries leave several documented rules unchecked, so a faster or simpler lookup could break them unnoticed. Please cover these:

- a browser command with arguments reaches the start unchanged
- answering No writes nothing to the temporary folder
- other files there survive
- each address variable affects its own site
- help is found in a build folder
- the order of browser entries wins over folder order
- command words are split and filled correctly
- long scratch contents arrive whole
- a scratch file that is already gone does no harm
- the temporary folder follows its variable

The program itself stays as it is.

This is test code that runs once per test run, so it has no hot path of its own to speed up. What it can do is protect the code that somebody would speed up. Opening a web page means asking, writing a scratch file, searching folders for a browser and starting it, and the tempting shortcuts there are to search folder by folder, to write the scratch file early or to reuse one. The useful step now is to pin the rules that such shortcuts would break.

I start with the table of outcomes. The command in its rows is either "firefox" or empty, and the check on a start compares with a literal that begins with "firefox". A command with arguments therefore never goes through OpenWebPage. If OpenWebPage passed only the first word of the command to Start, these rows would still pass.

I add a row with the command "mybrowser --new-window %s" and build the expected text from the row's own command. For the "opened" row the expected string is the same as today, "firefox" followed by the address. For the new row it is "mybrowser --new-window %s" followed by the address, because FakeBrowser records the command as it receives it. The real Start is what has to fill in the "%s", so the marker must still be there at this point.

The next gap is the promise that answering No writes nothing. Checking that the folder is empty afterwards cannot prove this, because a scratch file that is made and then deleted also leaves an empty folder. I want a check that notices the work itself and not just what it leaves behind.

The folder's own modification time gives me that, since making or removing an entry updates it. File system clocks can be coarse, so a write just after the folder is created might get the same time. I therefore set the time back by one hour first, and then read it back in case the file system stores it with less precision. After No the time must equal that value. After Yes it must differ, which also proves that the method can detect a write.

I also want to know that the clean-up removes the scratch file alone. The new test puts "mine.HTM" in the temporary folder, with the same suffix as the scratch file, and opens a page twice, once with a start that works and once with one that fails. The contents must survive both times. Once the test deletes that file itself, the folder must be empty, so nothing else may be left over either.

For the addresses, the lines around the clean-up set the maker variable and check the maker address, but they never give the partner variable a real value. A mix-up between the two names in that direction would go unnoticed. I set the partner variable to "own-page.html" and expect exactly that text for the partner, with no "file://" put in front, while the maker still gets "file:///h/web-pages.html#maker". After the variable is cleared, the partner returns to its default page. The variable ends up unset, as it does today.

The help folder has three documented places, and the one inside a build folder needs its own check. I use a separate temporary folder with an executable folder one level down, so that the installed location beside it certainly does not exist. I put an index.html in its help folder, because that is the file the installed case writes. The build case probably looks for the same file, and the documented result is the executable folder followed by "/help". I do not test what happens when both places exist, since the order between them is only implied.

The browser lookup has the rule that is easiest to break by optimising. The first entry in the browser variable that can be found wins, whichever folder it is in. A search that walks the folders outside and the entries inside would read each folder once and look attractive, but it would prefer whatever lies in the first folder. To tell the two apart, the programs must lie in different folders.

In the new test, "nearbrowser" lies in the first folder of the path and "farbrowser" in the second. The value "farbrowser:nearbrowser" must give "farbrowser", where a folder-first search would give "nearbrowser". The reverse order must give "nearbrowser", so a search that simply prefers the last folder fails too. The same table mixes absolute paths with plain names. An absolute path to a file that is not executable, or to one that is missing, must give way to the next entry. If it is the only entry, the result is empty, because this path has no xdg-open to fall back on.

Splitting the command needs a little more as well. The present lines check an address appended to a bare program and a "%s" inside a longer word. I add a command with an argument and no "%s", where "b -x" with "u" must give "b", "-x" and "u" in that order. I also add a "%s" that stands as a word of its own with an address that contains a space. That address must stay one argument, which fails if the text is filled in before the words are split. ProgramOfCommand gets two direct checks, since it decides which program is looked for.

For scratch files I check three more things. About 129 thousand bytes of numbered lines must come back exactly, so a partial write or a misplaced block would show. I compare the two strings as a boolean, because a failure would otherwise print both of them in full. The name must begin with "tessamo-" and end with the suffix, as the class documents. A file that somebody deletes early must not upset the destructor, and the folder must be empty afterwards.

UserTempFolder depends on TMPDIR, which other tests in the same process may well rely on. The new test copies the old value into a string before the first setenv, because the pointer from getenv may not stay valid after that. It checks a set value, an empty value and no value, and then puts the old value back. The checks are all EXPECT checks, so a failing one does not skip the restore.

I considered putting the browser cases into an existing table, but they need two folders with different programs in them, and a separate test states that arrangement more clearly. I leave out behaviour that the interfaces do not promise, such as whether the scratch file still exists when Start runs, or what happens when the temporary folder is missing. Pinning those would turn a guess into a requirement. The only new include is chrono, for the one-hour shift.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +59,7 @@
     } cases[] = {
         {"No", Answer::No, "firefox", false, 0, "", ""},
         {"opened", Answer::Yes, "firefox", false, 1, "", ""},
+        {"opened with arguments", Answer::Yes, "mybrowser --new-window %s", false, 1, "", ""},
         {"no browser", Answer::Yes, "", false, 0, "Could not find your Browser", "Browser Not Found"},
         {"start fails", Answer::Yes, "firefox", true, 1, "Web Page not Opened", "URL Failed"},
     };
@@ -80,7 +82,10 @@
         EXPECT_EQ(question.icon, MessageIcon::Exclamation);
         EXPECT_EQ(static_cast<int>(browser.started.size()), c.starts) << c.name;
         if (c.starts) {
-            EXPECT_EQ(browser.started.front(), "firefox file:///usr/share/tessamo/help/web-pages.html#maker");
+            // The command goes to Start as Find gave it, arguments and "%s" included.
+            EXPECT_EQ(browser.started.front(),
+                      std::string(c.command) + " file:///usr/share/tessamo/help/web-pages.html#maker")
+                << c.name;
         }
         // Find runs only after Yes, so the number of finds depends on the answer alone.
         EXPECT_EQ(browser.finds, c.answer == Answer::Yes ? 1 : 0) << c.name;
@@ -105,6 +110,44 @@
     }
 }
 
+// No writes nothing, not even a file that is gone again afterwards. An empty folder would not show
+// that, so the folder's modification time is set back an hour first: making or removing a file in
+// it would bring the time forward, as it does after Yes.
+TEST(WebPages, OnlyYesWritesToTheTemporaryFolder) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        TempFolder temp;
+        std::filesystem::last_write_time(
+            temp.path(), std::filesystem::last_write_time(temp.path()) - std::chrono::hours(1));
+        // Read back, since the file system may store the time with less precision.
+        const auto before = std::filesystem::last_write_time(temp.path());
+        ScriptedDialogs dialogs;
+        dialogs.answers = {answer};
+        FakeBrowser browser;
+        OpenWebPage(dialogs, browser, "file:///h/web-pages.html#maker", temp.path());
+        const bool untouched = std::filesystem::last_write_time(temp.path()) == before;
+        EXPECT_EQ(untouched, answer == Answer::No);
+    }
+}
+
+// Only the scratch file is cleaned up: another page file in the same folder keeps its contents,
+// whether the start works or fails.
+TEST(WebPages, OtherFilesInTheTemporaryFolderStay) {
+    TempFolder temp;
+    temp.Write("mine.HTM", "<p>mine</p>");
+    for (const bool startFails : {false, true}) {
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Answer::Yes};
+        FakeBrowser browser;
+        browser.startFails = startFails;
+        OpenWebPage(dialogs, browser, "file:///h/web-pages.html#partner", temp.path());
+        EXPECT_NE(browser.scratchSeen, temp.PathOf("mine.HTM")) << startFails;
+        EXPECT_EQ(temp.Read("mine.HTM"), "<p>mine</p>") << startFails;
+    }
+    // Without that file the folder is empty, so no scratch file was left beside it.
+    std::filesystem::remove(temp.PathOf("mine.HTM"));
+    EXPECT_TRUE(FolderEmpty(temp));
+}
+
 // An address variable that is unset or set to empty falls back to the installed help page with the
 // site's anchor. A non-empty value is used as it stands. Both variables are cleared at the end so
 // later tests see neither.
@@ -117,7 +160,12 @@
     ::setenv(kMakerAddressVariable, "https://example.org/maker", 1);
     EXPECT_EQ(WebPageAddress(WebSite::Maker, "/h"), "https://example.org/maker");
     ::unsetenv(kMakerAddressVariable);
+    // The partner's variable changes the partner's address alone, and its value gets no prefix.
+    ::setenv(kPartnerAddressVariable, "own-page.html", 1);
+    EXPECT_EQ(WebPageAddress(WebSite::Partner, "/h"), "own-page.html");
+    EXPECT_EQ(WebPageAddress(WebSite::Maker, "/h"), "file:///h/web-pages.html#maker");
     ::unsetenv(kPartnerAddressVariable);
+    EXPECT_EQ(WebPageAddress(WebSite::Partner, "/h"), "file:///h/web-pages.html#partner");
 
     // With no share/tessamo/help holding index.html next to bin, the build-time install folder is
     // returned. Once one exists, the path through bin/.. is returned as written, without being
@@ -128,6 +176,12 @@
     std::filesystem::create_directories(folder.PathOf("share/tessamo/help"));
     folder.Write("share/tessamo/help/index.html", "<title>x</title>");
     EXPECT_EQ(InstalledHelpFolder(folder.PathOf("bin")), folder.PathOf("bin") + "/../share/tessamo/help");
+
+    // In a build folder the help lies right beside the program.
+    TempFolder tree;
+    std::filesystem::create_directories(tree.PathOf("build/help"));
+    tree.Write("build/help/index.html", "<title>x</title>");
+    EXPECT_EQ(InstalledHelpFolder(tree.PathOf("build")), tree.PathOf("build") + "/help");
 }
 
 // Only xdg-open and mybrowser are made executable, so notexecutable is a plain file that the
@@ -164,6 +218,43 @@
     // command has one and is appended otherwise.
     EXPECT_EQ(BrowserArguments("xdg-open", "file:///a b"), (std::vector<std::string>{"xdg-open", "file:///a b"}));
     EXPECT_EQ(BrowserArguments("b --url=%s -x", "u"), (std::vector<std::string>{"b", "--url=u", "-x"}));
+    EXPECT_EQ(BrowserArguments("b -x", "u"), (std::vector<std::string>{"b", "-x", "u"}));
+    EXPECT_EQ(BrowserArguments("b %s -x", "file:///a b"), (std::vector<std::string>{"b", "file:///a b", "-x"}));
+    // The program looked for is the first word of the command.
+    EXPECT_EQ(ProgramOfCommand("xdg-open"), "xdg-open");
+    EXPECT_EQ(ProgramOfCommand("mybrowser --new-window %s"), "mybrowser");
+}
+
+// The order of the entries decides, not the order of the folders: farbrowser lies in the second
+// folder of the path and still wins when it is named first. There is no xdg-open on this path, so
+// a value without a usable entry gives nothing.
+TEST(Browser, EarlierEntryWinsWhateverFolderItIsIn) {
+    TempFolder first;
+    TempFolder second;
+    first.Write("nearbrowser", "#!/bin/sh\n");
+    ::chmod(first.PathOf("nearbrowser").c_str(), 0755);
+    second.Write("farbrowser", "#!/bin/sh\n");
+    ::chmod(second.PathOf("farbrowser").c_str(), 0755);
+    first.Write("notexecutable", "x");
+    const std::string path = first.path() + ":" + second.path();
+    const std::string farPath = second.PathOf("farbrowser");
+    const struct {
+        std::string browser;
+        std::string found;
+    } cases[] = {
+        {"nearbrowser:farbrowser", "nearbrowser"},
+        {"farbrowser:nearbrowser", "farbrowser"},
+        {"farbrowser -x:nearbrowser", "farbrowser -x"},
+        // Absolute paths take their turn among the names, and keep their arguments.
+        {farPath + ":nearbrowser", farPath},
+        {"nearbrowser:" + farPath, "nearbrowser"},
+        {farPath + " --new-window %s", farPath + " --new-window %s"},
+        // An absolute path that cannot be run gives way to the next entry.
+        {first.PathOf("notexecutable") + ":farbrowser", "farbrowser"},
+        {first.PathOf("missing") + ":farbrowser %s", "farbrowser %s"},
+        {first.PathOf("notexecutable"), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindBrowserProgram(c.browser, path), c.found) << c.browser;
 }
 
 // Two scratch files in one folder get different names, whether or not the folder ends in a slash.
@@ -191,5 +282,45 @@
     EXPECT_TRUE(nowhere.path().empty());
 }
 
+// Contents far longer than a usual buffer arrive whole. The numbered lines make a lost or repeated
+// block show, and the comparison is a plain bool so that a failure does not print them all.
+TEST(ScratchFile, LongContentsArriveWhole) {
+    TempFolder temp;
+    std::string bytes;
+    for (int line = 0; line < 20000; ++line) bytes += std::to_string(line) + "\r\n";
+    const ScratchFile file(temp.path(), ".HTM", bytes);
+    ASSERT_TRUE(file.status().ok());
+    const std::string name = std::filesystem::path(file.path()).filename();
+    EXPECT_TRUE(name.starts_with("tessamo-")) << name;
+    EXPECT_TRUE(name.ends_with(".HTM")) << name;
+    EXPECT_TRUE(temp.Read(name) == bytes);
+}
+
+// A file that somebody else has already deleted does not upset the clean-up.
+TEST(ScratchFile, MayBeGoneBeforeItsOwner) {
+    TempFolder temp;
+    {
+        const ScratchFile file(temp.path(), ".HTM", "x");
+        ASSERT_TRUE(file.status().ok());
+        EXPECT_TRUE(std::filesystem::remove(file.path()));
+    }
+    EXPECT_TRUE(FolderEmpty(temp));
+}
+
+// TMPDIR names the folder unless it is empty or unset. Its old value is copied first and put back
+// at the end, since other tests make their folders with it.
+TEST(ScratchFile, TemporaryFolderIsTheVariableElseTmp) {
+    const char* const value = std::getenv("TMPDIR");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    ::setenv("TMPDIR", "/var/own-tmp", 1);
+    EXPECT_EQ(UserTempFolder(), "/var/own-tmp");
+    ::setenv("TMPDIR", "", 1);
+    EXPECT_EQ(UserTempFolder(), "/tmp");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(UserTempFolder(), "/tmp");
+    if (wasSet) ::setenv("TMPDIR", before.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace tessamo
